X11WindowFrame asks the X server for the frame extents, the size and the position of a window one after another. If the window is maximized, moved or resized between two answers, the rectangles mix old values with new ones, which is the very thing callers use this function to avoid. The function should notice a change that falls between its questions and ask again, for a small bounded number of times. If the window never settles, the latest values are returned. If it stops giving usable answers meanwhile, the result is nothing. Windows at rest give the same rectangles as today.

X11WindowFrame exists because Qt learns the frame extents and the new size of a window in separate events, so its frameGeometry() can combine an old frame with a new size. Asking the server directly removes that delay, but the present code brings a smaller version of the same problem back. It sends xcb_get_property and waits for the reply, then does the same with xcb_get_geometry, and then with xcb_translate_coordinates. Each wait is a full round trip, and the window manager is free to act during any of them.

Take a 400x300 client at (100, 50) with extents 2, 2, 30, 2. The right frame is at (98, 20) and measures 404x332. Now suppose the window manager maximizes the window on a 1920x1080 screen and sets the extents to 0, 0, 0, 0, and this happens just after the property reply has been produced. The present lines keep the extents 2, 2, 30, 2 but read the client as 1920x1080 at (0, 0). The frame becomes 1924x1112 at (-2, -30), which the window never had. Nothing in the function can tell that this happened.

The simplest improvement is to send all three requests before waiting for the first reply. That narrows the window of time considerably, because the server usually handles them back to back. It does not close it, since the server may still serve another client between two requests of ours. So I want the requests sent together, but I also need a way to detect a change that slips in.

Grabbing the server around the three requests would give a true snapshot. I decide against it because a grab stops every other client on the display, including the window manager, for the sake of a geometry query. It also has to be released on every path. A function that only reads should not have that effect on the rest of the desktop.

Instead I take the whole reading twice and compare. If the extents, size and position of the second reading equal those of the first, then each value held from its first read to its second, unless it changed and changed back in between. All of those spans include the moment between the two readings, so the values existed together at that moment. If the readings differ, the newer one becomes the one to compare against, and another is taken. In the maximize example the first reading is the mixture, the second holds extents 0, 0, 0, 0 with the 1920x1080 client, and the third agrees with the second. The frame then comes out as 1920x1080 at (0, 0).

The repetition needs a limit, because a window being dragged can differ from one reading to the next for as long as the drag lasts. I set the limit at four readings, which allows for the mixed first reading, the two that must agree and one more change. When the limit is reached, the last reading is used. Returning nothing there would be worse for callers: today they get rectangles during a drag, and the header describes an empty result as meaning no X server, no shown window or no frame extents, not a busy window.

A reading can also fail after an earlier one succeeded, for instance when the window manager removes the property in between. Then I return nothing, since the newest answer says there are no extents to report. Keeping the older reading would describe a state that is known to be over. If the very first reading fails, there is no second attempt, so that case ends as it does now.

The cost stays modest. At present the three values take three round trips. With the requests sent together, one reading costs about one, so a window at rest needs two in total and only one that keeps changing needs four. All three replies must still be fetched before any of them is checked, because an early return would leave an unread reply queued in the connection. The existing check for format 32 and a length of 16 bytes moves along unchanged, as do the four extents and their order.

The replies are freed when a reading ends, so the extents can no longer be used through a pointer into the property reply. I copy the four values into a std::array, which also gives me the comparison directly, and QRect already compares by value. The indexes into the extents keep their meaning, so the line that computes the frame from the client needs no change. The comment at the head of the source should mention the repeated reading.

A test needs a real X server with a window manager that sets extents. For a shown window at rest it should pin down that the frame equals the client grown by the four extents. A second test could let another client switch the window between two known states and accept only those two pairs of rectangles, with pauses long enough for readings to agree. This cannot help if the window manager itself changes the extents and the size noticeably apart, because the server then really holds the mixture for a while.

@@ -1,6 +1,8 @@
 /*
  * Asks the X server directly, through xcb, for a shown window's frame extents, its size and its
- * position on the root window, then builds the client and frame rectangles from them. Without xcb
+ * position on the root window, then builds the client and frame rectangles from them. The three are
+ * read again, a few times at most, until two readings in a row agree, so that a change of the window
+ * between the answers is noticed. Without xcb
  * support in Qt, the function always returns nothing. Each reply is held in Owned so it is freed
  * on every return path.
  */
@@ -8,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +36,17 @@
     return Owned<Reply>(reply, &std::free);
 }
 
+// Everything that the two rectangles are built from, as one reading gives it.
+struct Reading {
+    std::array<uint32_t, 4> extents; // left, right, top, bottom
+    QRect client;
+
+    bool operator==(const Reading& other) const
+    {
+        return extents == other.extents && client == other.client;
+    }
+};
+
 xcb_atom_t FrameExtentsAtom(xcb_connection_t* c)
 {
     static const char name[] = "_NET_FRAME_EXTENTS";
@@ -41,6 +55,30 @@
     auto reply = Own(xcb_intern_atom_reply(
         c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// A window that is being dragged may differ in every reading, so their number is limited.
+constexpr int maxReadings = 4;
+
+std::optional<Reading> ReadWindow(
+    xcb_connection_t* c, xcb_window_t id, xcb_window_t root, xcb_atom_t extentsAtom)
+{
+    // All requests go out before the first wait, so that a reading costs one round trip. Four
+    // 32-bit items from offset 0; the check below wants exactly 16 bytes in format 32, so a short
+    // or differently typed property gives nothing.
+    const auto extentsCookie = xcb_get_property(c, 0, id, extentsAtom, XCB_ATOM_CARDINAL, 0, 4);
+    const auto sizeCookie = xcb_get_geometry(c, id);
+    const auto atCookie = xcb_translate_coordinates(c, id, root, 0, 0);
+    // Every reply is fetched before any is checked, so that none stays queued in the connection.
+    auto extents = Own(xcb_get_property_reply(c, extentsCookie, nullptr));
+    auto size = Own(xcb_get_geometry_reply(c, sizeCookie, nullptr));
+    auto at = Own(xcb_translate_coordinates_reply(c, atCookie, nullptr));
+    if (!extents || extents->format != 32 || xcb_get_property_value_length(extents.get()) != 16 || !size || !at)
+        return std::nullopt;
+    Reading reading;
+    std::memcpy(reading.extents.data(), xcb_get_property_value(extents.get()), 16);
+    reading.client = QRect(at->dst_x, at->dst_y, size->width, size->height);
+    return reading;
 }
 
 } // namespace
@@ -62,18 +100,20 @@
     if (extentsAtom == XCB_ATOM_NONE)
         return std::nullopt;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    // Four 32-bit items from offset 0; the check below wants exactly 16 bytes in format 32, so a
-    // short or differently typed property gives nothing.
-    auto extents = Own(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, id, extentsAtom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    auto size = Own(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
-    auto at = Own(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, root, 0, 0), nullptr));
-    if (!extents || extents->format != 32 || xcb_get_property_value_length(extents.get()) != 16 || !size || !at)
+    // Two equal readings in a row show that their values held together; if the window does not
+    // settle within maxReadings, the last reading is taken.
+    auto reading = ReadWindow(c, id, root, extentsAtom);
+    for (int taken = 1; reading && taken < maxReadings; ++taken) {
+        const auto previous = reading;
+        reading = ReadWindow(c, id, root, extentsAtom);
+        if (reading == previous)
+            break;
+    }
+    if (!reading)
         return std::nullopt;
-    // left, right, top, bottom
-    const auto* e = static_cast<const uint32_t*>(xcb_get_property_value(extents.get()));
+    const auto& e = reading->extents;
     X11Frame result;
-    result.client = QRect(at->dst_x, at->dst_y, size->width, size->height);
+    result.client = reading->client;
     // Example: extents 2, 2, 30, 2 around a 400x300 client at (100, 50) give a frame at (98, 20)
     // of 404x332.
     result.frame = result.client.adjusted(
